The Euler round-trip test only claims that angles within the principal ranges come back. Callers can also pass radian triples outside those ranges. Please check, for both XYZ and ZYZ, that such a triple comes back as the principal triple of the same rotation.

The comment above the first test promises only that angles within the principal ranges come back from the matrices they make. The ZYZ half of that test then compares the extracted angles with the same x, b and z that built the matrix. An input outside the ranges cannot satisfy such a comparison even when the library is right, so the test says nothing about what a caller gets for one. A forward function that derived cos B from the sine, for example, would be correct while B stays within a quarter turn of zero and wrong beyond it.

Each regular rotation has a second triple, so the expected answer is known exactly. In XYZ, (A + pi, pi - B, C + pi) makes the same matrix as (A, B, C). In ZYZ, (a + pi, -b, c + pi) makes the same matrix as (a, b, c). I draw the principal triple first, feed its counterpart to QZ_ABC2Matrix3ARC or QZ_ZYZ2Matrix, and require the extraction to return the drawn one. Comparing only matrices would be weaker, because it would not pin down which triple is returned. I prefer a separate test to more checks in the existing loop, since a failure then names the behaviour directly.

For example, the principal XYZ triple (0.5, 0.3, -0.2) is entered as about (3.6416, 2.8416, 2.9416), and QZ_Matrix2XYZ must give back (0.5, 0.3, -0.2). The ZYZ triple (0.5, 1, -0.2) is entered as about (3.6416, -1, 2.9416), and QZ_Matrix2ZYZ must return b as 1, not -1. The present comment makes no claim about either input.

The draws must avoid the singular positions and the seam at plus or minus pi, where a rounding error could flip an angle by a full turn. Limits of 3.14, 1.55 and 0.01 to 3.13 do that. Adding kPi rounds the input, and near B = 1.55 an error in the matrix grows by about 1 / cos(1.55), roughly 48. I therefore allow 1e-12 for XYZ. For ZYZ I keep the 1e-11 that the existing check uses, because the growth there reaches about 100 at b = 0.01.

@@ -25,7 +25,7 @@
 
 // KDL's RPY(roll, pitch, yaw) = Rz(yaw) Ry(pitch) Rx(roll) is XYZ with (A, B, C) = (roll, pitch,
 // yaw); KDL's EulerZYZ(alpha, beta, gamma) is ZYZ with (a, b, c) in that order. Angles within
-// the principal ranges come back from the matrices they make.
+// the principal ranges come back from the matrices they make; the next test goes beyond them.
 TEST(Euler, BothConventionsRoundTripAndAgreeWithElementaryProductsAndKdl) {
     const Mat rx = Rot(QZ_RotXARC, 0.0);
     EXPECT_ALL(SameBits(rx(1, 2), -0.0), SameBits(rx(2, 1), 0.0));  // -sin(0) is a negation
@@ -46,6 +46,24 @@
         EXPECT_LT(MaxAbs(q - Rot(QZ_RotZARC, x) * Rot(QZ_RotYARC, b) * Rot(QZ_RotZARC, z)), 4e-16);
         EXPECT_LT(Dist(q, KDL::Rotation::EulerZYZ(x, b, z)), 1e-15);
         ASSERT_EQ(QZ_Matrix2ZYZ(q.data(), got), 1u) << n;
+        EXPECT_LT(Dist3(got, x, b, z), 1e-11) << n;
+    }
+}
+
+// (A + pi, pi - B, C + pi) in XYZ and (a + pi, -b, c + pi) in ZYZ make the same rotation as
+// (A, B, C) and (a, b, c); the extraction answers with the principal triple of the two.
+TEST(Euler, AnglesBeyondThePrincipalRangesComeBackAsThePrincipalTriple) {
+    auto rng = Rng();
+    for (int n = 0; n < 1000; ++n) {
+        const double x = Uniform(rng, -3.14, 3.14), y = Uniform(rng, -1.55, 1.55),
+                     z = Uniform(rng, -3.14, 3.14), b = Uniform(rng, 0.01, 3.13),
+                     abc[3] = {x + kPi, kPi - y, z + kPi};
+        double r[9], got[3];
+        QZ_ABC2Matrix3ARC(abc, r);
+        EXPECT_EQ(QZ_Matrix2XYZ(r, got), 1u);
+        EXPECT_LT(Dist3(got, x, y, z), 1e-12) << n;
+        QZ_ZYZ2Matrix(x + kPi, -b, z + kPi, r);
+        ASSERT_EQ(QZ_Matrix2ZYZ(r, got), 1u) << n;
         EXPECT_LT(Dist3(got, x, b, z), 1e-11) << n;
     }
 }
